The till's product search treats the typed text as one unbroken phrase. A cashier who types "roux sucre", or puts two spaces between the words, does not find "Sucre roux 1 kg", and a word of the label cannot be combined with part of the barcode. The search should return the active products whose label or barcode holds each typed word, whatever the order of the words and the white space between them. A blank text should still list the active products, and results should stay sorted by label and bounded by the requested limit.

Today `rechercher` trims the text and, if anything is left, adds a single `libelleOuCodeBarres` condition to the status condition. That helper wraps the whole text in one pattern, with a "%" on each side, and compares it with the label and then with the barcode. The inner spaces therefore belong to the pattern, and the label or the barcode has to contain the typed words side by side, in the typed order, with the same spacing. The declaration of `rechercher` already promises a match on each word in any order, so the code is narrower than its contract.

Take an active product labelled "Sucre roux 1 kg" and the text "roux sucre". The present pattern is "%roux sucre%", which the label does not match, so the product is missing. With one condition per word, the patterns are "%roux%" and "%sucre%". The label matches both, because LIKE ignores the case of ASCII letters by default in SQLite, and the product is returned as long as the limit leaves room for it. The text "sucre  roux" with two spaces fails today for a similar reason, since "%sucre  roux%" demands both spaces, and it succeeds once the words are separate.

I split the text with `simplified()` followed by `split` on a single space. `simplified()` trims both ends and reduces every inner run of white space, tabs included, to one space, so I need no regular expression. `Qt::SkipEmptyParts` matters for the blank case: splitting an empty string without it gives a list holding one empty string, which would add a useless "%%" pattern. With it, a text of three spaces gives no word, the loop adds nothing, and the condition remains the status alone, exactly what the `isEmpty()` test achieves now.

I keep `libelleOuCodeBarres` as the test for one word and join its results with `&&`. The alternative of replacing the spaces with "%" inside a single pattern would be shorter, but it would still impose the typed order and would confine all the words to one column. Testing each word against both columns also lets "sucre 3760" find a product whose label holds the first word and whose barcode holds the second. The OR has to stay inside each word's condition: applied between words, it would return products that hold only one of them.

The grouping of the SQL deserves care, because each condition on the right of `&&` contains an OR. The present code already combines the status with such a condition in the same way, so `operator&&` probably puts its operands in parentheses; I should confirm that in its definition. If it does, repeating it in the loop is safe. The words remain bound arguments: "roux sucre" produces four for the patterns plus one for the status, in the order of their question marks.

A label or barcode that matches the whole phrase also matches each of its words, so the new condition never rejects a product that the old one accepted. The result set can grow, however. Since the query still sorts by label and stops at `limite`, a broader match with an earlier label can push a later one out of a full list. I accept that, because ranking whole phrases first would break the order by label. A typed "%" or "_" stays a wildcard, now within its own word, so a lone "%" filters almost nothing.

The statement grows with the number of words, and SQLite limits both the bound variables and the depth of an expression. A few typed words are far from those limits, while a pasted page of text could reach them. I do not cap the count, because silently dropping words would return products that lack some of them. A caller that feeds arbitrary long text would have to be considered separately.

Tests should pin down the reversed words, the double space or tab, and a label word combined with a barcode fragment. They should also check that a product holding only one of two words is left out, that an inactive product matching both stays hidden, and that a blank text gives the active products by label up to the limit. A product without a barcode whose label holds both words is worth a case too, if the column can be null: a true label comparison is enough for the OR.

@@ -5,6 +5,9 @@
  * recent sales, which go through _db.surveiller to a listener. A sale's lines, payments and
  * reductions are tied to it by its uuid and come back in the order ordreInsertion gives. Nothing
  * here writes, or checks a right or a session.
+ *
+ * The product search takes the typed text word by word: a product is found when each word is in
+ * its label or its barcode, whatever the order in which the words were typed.
  */
 #include "caisse_service.h"
 
@@ -12,18 +15,26 @@
 #include "ventes_ordre_insertion.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 dernieresVentes = 60;
 
-// The typed text is bound, never written into the SQL; its "%" and "_" stay
+// The words of a typed text: the runs between white space, in the order typed. simplified() makes
+// one space of a tab or of several spaces, and a blank text gives an empty list.
+QStringList motsCherches(const QString &texte)
+{
+    return texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The test of one word. The word is bound, never written into the SQL; its "%" and "_" stay
 // wildcards. The products' search index holds both columns and the status.
-Condition libelleOuCodeBarres(const ProduitsLocauxTable &produits, const QString &texte)
+Condition libelleOuCodeBarres(const ProduitsLocauxTable &produits, const QString &mot)
 {
     // One pattern serves both columns, so it is bound twice, once for each "?": "caf" gives
     // "%caf%" and "%caf%".
-    const QString motif = QLatin1Char('%') + texte + QLatin1Char('%');
+    const QString motif = QLatin1Char('%') + mot + QLatin1Char('%');
     return {produits.libelle().sqlQualifie() + QStringLiteral(" LIKE ? OR ") + produits.codebarre().sqlQualifie()
                 + QStringLiteral(" LIKE ?"),
             {motif, motif}};
@@ -34,12 +45,13 @@
 std::vector<ProduitLocal> CaisseService::rechercher(const QString &texte, int limite)
 {
     const auto &produits = _db.produitsLocaux();
-    const QString cherche = texte.trimmed();
+    const QStringList mots = motsCherches(texte);
     Condition condition = produits.statut().egal(QStringLiteral("ac"));
-    // Tested after trimming, so a text of spaces counts as blank: no text filter is added and the
-    // active products come back by label, up to limite.
-    if (!cherche.isEmpty())
-        condition = condition && libelleOuCodeBarres(produits, cherche);
+    // Each word must be found, but each may be in either column: "caf 3760" finds a label holding
+    // "caf" with a barcode holding "3760". A text of spaces has no word: no text filter is added
+    // and the active products come back by label, up to limite.
+    for (const QString &mot : mots)
+        condition = condition && libelleOuCodeBarres(produits, mot);
     return _db.selectionner(produits, {.condition = condition, .ordre = {produits.libelle().croissant()}, .limite = limite});
 }
 
